In the message tests, reading a stream back with Contents leaves it positioned at its start, so whatever the database writes next lands on top of the earlier text. The checks made after a first read therefore cannot tell whether a late message was appended correctly, and the status line test needs a second temporary file, which it never checks for null. A stream that has been read should carry on from its end. The tests should then pin the full text after later messages, after outputs are closed or a stream is dropped, and when a client hands over buffered writes.

Contents flushes the stream, rewinds it, reads it to the end and then rewinds it again before the final flush. That second rewind is the cause of the problem. The stream belongs to the test, but the database keeps writing to it through the same FILE pointer, so the position that Contents leaves behind decides where the next message goes.

The log in the first test shows the effect. After the first read its text begins with "nodex-E-415: The initialization file". The test then issues iwmsgout(4, "late\n"), which writes five characters at offset 0. Under the present lines the log begins with "late\n-E-415: The initialization file", and its length has not changed. With the position left at the end, the log is the text read before followed by "late\n".

None of the present checks notices this. They look at which streams the hook was told about and at whether the position of netlist grew. A position that moves from 0 to 8 passes EXPECT_GT just as well as one that moves on from the real end. So the test says that something was written, but not that the right text went to the right place.

The direct repair is to finish Contents with a seek to SEEK_END. The C library requires a positioning call between reading an update stream and writing to it, unless the read hit end of file, and fseek meets that rule by itself, so the trailing fflush has no job left. I wrap the call in EXPECT_EQ against 0, because a failed seek would bring back the overwriting without any sign of it.

I considered saving the position on entry with ftell and restoring it on exit. For these tests both give the same result, since the streams are only ever written at their end. Seeking to the end states the intent more plainly, and it also holds when the caller has moved the position for some other reason.

With that in place, the first test can keep the first reading of the log in logged and build on it. After the late message I expect logged + "late\n" in the log and net + "ER late\n" in netlist. These two expectations cover the routing, the prefix and the place of the message at once, which the growth check alone cannot do.

The hook check gets sharper in the same way. At present told[0] is compared only by its stream, while told[1] is compared with its position as well. The hook runs before anything is written to the stream it is given, so the position it sees for log must be the size of logged. For netlist I also require that before equals the size of net, which ties the recorded position to the actual end of the text instead of to whatever ftell returned.

After iwmsgclose the test only searches the log for "421". I replace that with equality to the full expected text, and I make the same comparison for netlist. This is stricter than the search: logged is already pinned word for word and holds no 421, so any stray output, with that number or without it, now fails the check. The message is still counted, and that expectation stays next to it.

The status line test has worked around the same flaw. Between plain mode and mode 2 it closes term and opens another temporary file, and it assigns the result of tmpfile to iws.statstream without checking it. If that call returned null, Contents would later be handed a null stream. Once reading leaves the stream at its end, the second file serves no purpose, and the test can go on with the one it has already asserted.

I therefore keep the plain-mode text in plain and expect plain followed by the three mode 2 lines at the end. The first of them is still "(8 Comps, 1 Nets) Flattening CPU sheet 2 ...\r". The reset of iws.statlen to 0 has to stay, because otherwise the first mode 2 line might be padded against the last plain line. The order of the calls does not change either, so the database should produce the same bytes as before, only in one file.

Two further situations depend on reading a stream between messages, and both deserve a case of their own. The first is iwmsgdrop, which is meant for a stream about to be closed: its outputs go away while the counters stay. I register netlist twice, for errors and for the two lower severities, so that the case shows both outputs disappearing. A third message then reaches only the log, and iwmsgcount(7) is 3. Registering netlist again and sending "fourth\n" should append "W fourth\n" after its old text.

The second is the purpose of iwmsgbeforewrite: a client that buffers its own writes hands them over first, so that the order in the file is kept. The existing hook only records what it is told. In the new case the hook writes a pending string to the stream and clears it. With "wire a\n" pending, an error "first\n" must give "wire a\nER first\n". If the stream were rewound after that reading, the next pair of lines would overwrite this text, so the case also relies on the repaired helper.

One edge of that case is a message that no output takes. A note sent while only errors are registered must leave the file alone and must not trigger the hook, so "wire b\n" stays pending until the next error. The file then reads "wire a\nER first\nwire b\nER second\n". The hook is a captureless lambda, so pending has to be static, and I set it explicitly before each use so that nothing carries over if the test is repeated.

Each new case calls iwmsgclose before it closes its files, so that no registered output points to a closed stream, and the hook is cleared before that. Apart from the setup assertion I use only EXPECT checks there, because an early return would leave the hook installed for later tests. All the expected texts follow from the documented behaviour of the message functions, so they should hold for the database as it is, and the weakness being mended lies wholly in the tests.

@@ -20,8 +20,9 @@
   std::rewind(f);
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-  std::rewind(f);
-  std::fflush(f);
+  // Back to the end: what is written next must follow what was read, not
+  // overwrite it.
+  EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
   return s;
 }
 
@@ -52,7 +53,8 @@
   iwmsgout(1, "note %d\n", 5);
   iwmsgout(6, "both\n");
 
-  EXPECT_EQ(Contents(log),
+  const std::string logged = Contents(log);
+  EXPECT_EQ(logged,
             "nodex-E-415: The initialization file drafta.ini was found neither in the working "
             "directory nor in the directories of WDIR.\n"
             "nodex-E-416: It is not in the initialization directory conf either (looked for "
@@ -85,16 +87,71 @@
   iwmsgout(4, "late\n");
   iwmsgbeforewrite(nullptr);
   ASSERT_EQ(told.size(), 2u);  // the two outputs of severity 4, newest first
-  EXPECT_EQ(told[0].first, log);
+  EXPECT_EQ(told[0], std::make_pair(log, static_cast<long>(logged.size())));
   EXPECT_EQ(told[1], std::make_pair(netlist, before));  // nothing written there yet
+  EXPECT_EQ(before, static_cast<long>(net.size()));
   EXPECT_GT(std::ftell(netlist), before);
+  EXPECT_EQ(Contents(log), logged + "late\n");
+  EXPECT_EQ(Contents(netlist), net + "ER late\n");
 
   iwmsgclose();
   EXPECT_EQ(iwmsgcount(7), 0);
   iwmsghndlr(4, NDX_INITFAIL);
-  EXPECT_EQ(Contents(log).find("421"), std::string::npos);
+  EXPECT_EQ(Contents(log), logged + "late\n");  // no trace of 421
+  EXPECT_EQ(Contents(netlist), net + "ER late\n");
   EXPECT_EQ(iwmsgcount(4), 1);  // counted even without outputs
   std::fclose(log);
+  std::fclose(netlist);
+}
+
+TEST_F(IwMsg, DroppedStreamGetsNoMoreMessagesAndTheOthersGoOn) {
+  std::FILE* log = std::tmpfile();
+  std::FILE* netlist = std::tmpfile();
+  ASSERT_TRUE(log && netlist);
+  EXPECT_EQ(iwmsgsetup(7, log, "%s"), 1);
+  EXPECT_EQ(iwmsgsetup(4, netlist, "ER %s"), 1);
+  EXPECT_EQ(iwmsgsetup(3, netlist, "| %s"), 1);
+  iwmsgout(4, "first\n");
+  iwmsgout(1, "second\n");
+  EXPECT_EQ(Contents(log), "first\nsecond\n");
+  EXPECT_EQ(Contents(netlist), "ER first\n| second\n");
+
+  iwmsgdrop(netlist);  // both of its outputs
+  iwmsgout(4, "third\n");
+  EXPECT_EQ(Contents(log), "first\nsecond\nthird\n");
+  EXPECT_EQ(Contents(netlist), "ER first\n| second\n");
+  EXPECT_EQ(iwmsgcount(7), 3);  // the counters stay
+
+  // Registered again, the stream goes on after its old text.
+  EXPECT_EQ(iwmsgsetup(2, netlist, "W %s"), 1);
+  iwmsgout(2, "fourth\n");
+  EXPECT_EQ(Contents(log), "first\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(Contents(netlist), "ER first\n| second\nW fourth\n");
+  iwmsgclose();
+  std::fclose(log);
+  std::fclose(netlist);
+}
+
+TEST_F(IwMsg, ClientHandsOverItsBufferedWritesBeforeAMessage) {
+  std::FILE* netlist = std::tmpfile();
+  ASSERT_TRUE(netlist);
+  EXPECT_EQ(iwmsgsetup(4, netlist, "ER %s"), 1);
+  static std::string pending;
+  iwmsgbeforewrite([](std::FILE* f) {
+    std::fputs(pending.c_str(), f);
+    pending.clear();
+  });
+  pending = "wire a\n";
+  iwmsgout(4, "first\n");
+  EXPECT_EQ(Contents(netlist), "wire a\nER first\n");
+  pending = "wire b\n";
+  iwmsgout(1, "no output takes this\n");
+  EXPECT_EQ(Contents(netlist), "wire a\nER first\n");
+  EXPECT_EQ(pending, "wire b\n");  // not asked for yet
+  iwmsgout(4, "second\n");
+  EXPECT_EQ(Contents(netlist), "wire a\nER first\nwire b\nER second\n");
+  iwmsgbeforewrite(nullptr);
+  iwmsgclose();
   std::fclose(netlist);
 }
 
@@ -109,14 +166,13 @@
   iwstatus("alu", 1, 1);
   iwstatus(nullptr, 0, 1);
   iwdirstat("lib");
+  const std::string plain = Contents(term);
   // "Reading complete." is padded over the longer line it replaces.
-  EXPECT_EQ(Contents(term),
+  EXPECT_EQ(plain,
             "Reading ALU sheet 1 ...\rReading complete.       \rReading directory lib ...\r");
 
   // Mode 2: the counts come first; a call for one more object rewrites
   // only them, a wider count redraws the whole line.
-  std::fclose(term);
-  iws.statstream = term = std::tmpfile();
   iws.statlen = 0;
   iwstatmode(2);
   for (int i = 0; i < 8; ++i) iwicompcount();
@@ -127,9 +183,10 @@
   iwicompcount();
   iwstatus(nullptr, 2, 1);
   EXPECT_EQ(Contents(term),
-            "(8 Comps, 1 Nets) Flattening CPU sheet 2 ...\r"
-            "(9 Comps, 1 Nets) \r"
-            "(10 Comps, 1 Nets) Reading CPU sheet 2 ...   \r");
+            plain +
+                "(8 Comps, 1 Nets) Flattening CPU sheet 2 ...\r"
+                "(9 Comps, 1 Nets) \r"
+                "(10 Comps, 1 Nets) Reading CPU sheet 2 ...   \r");
   std::fclose(term);
   iws.statstream = nullptr;
 }
